The scene tests call LoadSceneMeshes only with a scene name, so its list of model folders is never exercised. A mistake in the search order, or a model folder quietly taking precedence over the scene's own folder, would pass unnoticed and draw the wrong model. The tests should pin down that a file beside the scene wins, that the model folders are then tried in the order given, and that a relative file found in none of them is refused with an error that names its scene line and the model folders searched. The present checks must all stay.

LoadSceneMeshes takes a scene, the scene's name and an optional list of model folders. Its contract says that a relative file missing beside the scene is looked for in those folders, in order, and that when none has it the error names every place looked. The existing scene test passes only the model and `dir / "scene.txt"`, so the list is always empty there and the search itself is never checked.

That gap matters because a wrong search can fail silently. If the folders were tried in reverse, or before the scene's own folder, a scene would still load whenever some folder held a file of the right name. The user would simply get a different model, with no error to point at the cause. A test therefore has to establish which file was used, and a check that loading succeeded is not enough.

To tell the files apart I want the same name to hold different geometry in different places. `kSquareObj` has one face of four corners, which becomes two triangles. I add `kTriangleObj`, with three vertices and one face, which gives one triangle. Wherever a name exists in two places, the square goes where the search must stop and the triangle goes in the place that must lose, so a wrong choice shows up as a count of 1 instead of 2.

The layout has a scene folder and two model folders, `first` and `second`. `beside.obj` is both in the scene folder and in `first`, so it checks that the scene's folder has priority. `both.obj` is in `first` and `second`, so it checks the order of the list. `last.obj` exists only in `second`, so it checks that the search goes on after a folder without the file. I compare `resolvedFile` as well as the triangle count, because the resolved path says directly which candidate was chosen, while the count confirms that this file's contents were really read.

Take `both.obj` as a concrete input. With the two-argument call that the present test makes, the file is not beside the scene, so the scene is refused. With `first` and `second` passed, `resolvedFile` must be the copy under `first` and the model must have 2 triangles. If the order were reversed, the same input would give the copy under `second` and 1 triangle, and both expectations would fail.

I check the refusal without folders too, on the same three meshes. Their lines are numbered 1, 2 and 3, and `beside.obj` on line 1 is found, so the first failure must be reported at line 2. This shows that the later success really comes from the folders. The same scene is then loaded again with the folders. The first mesh already has its model by then, which should be harmless because the second load resolves it to the same file.

The last case is `nowhere.obj`, which I add as line 4 only after the first three meshes have been checked. I could put it in the scene from the start and rely on the earlier meshes being loaded before the throw, but then the success checks would depend on the moment of the failure. For the message I expect the scene path followed by `:4: MESH: ` and the path of each model folder somewhere in the text. I do not pin the whole sentence, because the contract fixes what it names but not how it joins several places. The scene's folder needs no separate search in the text, since its path is already part of the prefix and finding it would prove nothing.

These checks need the error text of LoadSceneMeshes four times, counting the existing test. That test has its own `try` block with a `FAIL()` for the case where nothing is thrown. Copying the block three times more would bury the cases, so I write `SceneErrorOf` in the manner of `ErrorOf`: it returns the message of an `Error`, or an empty string when every model loaded. It takes the folders as an optional last argument, as LoadSceneMeshes does. Any other exception still escapes and fails the test.

The existing test can use the helper without losing anything. For `models/empty.obj` on line 7 it still compares the complete message, ending in `it is empty`. If the empty model were accepted, the helper would return an empty string and the comparison would fail, which covers what `FAIL()` guarded. The one difference is that the test would then go on to its checks of the first mesh instead of returning, and that only adds information.

Only the tests change, so the program behaves as before. The opening comment lists what these tests cover, and I extend it to say that they also check where model files are looked for. Everything is created inside a `TempDir`, so the cases do not depend on installed models and should run on any machine that runs the existing scene test.

@@ -1,5 +1,5 @@
-// Model files of MESH lines: what is read, what is refused and how the
-// scene reports it.
+// Model files of MESH lines: what is read, what is refused, where the files
+// are looked for and how the scene reports it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,11 +32,25 @@
 // A 2 x 1 rectangle in z = 0, one polygon of four corners.
 const char* kSquareObj = "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nf 1 2 3 4\n";
 
+// One triangle: its count tells it from the square where both have the same file name.
+const char* kTriangleObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
 // Only Error is caught, so any other exception still fails the test; an empty string means the
 // model loaded.
 std::string ErrorOf(const std::string& path) {
   try {
     LoadModelFile(path);
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return "";
+}
+
+// ErrorOf for the meshes of a whole scene; an empty string means that every model loaded.
+std::string SceneErrorOf(SceneModel& model, const std::string& sceneName,
+                         const std::vector<std::string>& modelFolders = {}) {
+  try {
+    LoadSceneMeshes(model, sceneName, modelFolders);
   } catch (const Error& e) {
     return e.message();
   }
@@ -263,13 +277,9 @@
   auto bad = std::make_unique<Mesh>(1.0, "models/empty.obj");
   bad->line = 7;
   model.solidObjects.push_back(std::move(bad));
-  try {
-    LoadSceneMeshes(model, dir / "scene.txt");
-    FAIL() << "an empty model was used";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), dir / "scene.txt:7: MESH: cannot use the model 'models/empty.obj' (" +
-                               (dir / "models/empty.obj") + "): it is empty");
-  }
+  EXPECT_EQ(SceneErrorOf(model, dir / "scene.txt"),
+            dir / "scene.txt:7: MESH: cannot use the model 'models/empty.obj' (" + (dir / "models/empty.obj") +
+                "): it is empty");
   // The first mesh comes before the failing one and was loaded before the throw, so its model and
   // resolved path are already set.
   const Mesh& good = static_cast<const Mesh&>(*model.solidObjects[0]);
@@ -277,5 +287,42 @@
   EXPECT_EQ(good.resolvedFile, dir / "models/square.obj");
 }
 
+// The scene's own folder comes first, then the model folders in their order. A name kept in two
+// places is the square where it must be found and the single triangle in the other place.
+TEST(SceneMeshes, ModelFoldersAreSearchedInOrderAfterTheSceneFolder) {
+  const TempDir dir;
+  const std::string scene = dir / "scene/scene.txt";
+  const std::vector<std::string> folders = {dir / "first", dir / "second"};
+  for (const char* folder : {"scene", "first", "second"}) fs::create_directory(dir / folder);
+  WriteText(dir / "scene/beside.obj", kSquareObj);
+  WriteText(dir / "first/beside.obj", kTriangleObj);
+  WriteText(dir / "first/both.obj", kSquareObj);
+  WriteText(dir / "second/both.obj", kTriangleObj);
+  WriteText(dir / "second/last.obj", kTriangleObj);
+  SceneModel model;
+  // The meshes stand on lines 1, 2, 3, ... of the scene.
+  const auto addMesh = [&model](const char* file) {
+    model.solidObjects.push_back(std::make_unique<Mesh>(1.0, file));
+    static_cast<Mesh&>(*model.solidObjects.back()).line = static_cast<int>(model.solidObjects.size());
+  };
+  for (const char* file : {"beside.obj", "both.obj", "last.obj"}) addMesh(file);
+  // Without model folders, line 2 is the first whose file is missing.
+  EXPECT_TRUE(SceneErrorOf(model, scene).starts_with(scene + ":2: MESH: "));
+  ASSERT_EQ(SceneErrorOf(model, scene, folders), "");
+  const std::pair<std::string, std::size_t> expected[] = {
+      {"scene/beside.obj", 2}, {"first/both.obj", 2}, {"second/last.obj", 1}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Mesh& mesh = static_cast<const Mesh&>(*model.solidObjects[i]);
+    EXPECT_EQ(mesh.resolvedFile, dir / expected[i].first);
+    ASSERT_NE(mesh.model, nullptr);
+    EXPECT_EQ(mesh.model->TriangleCount(), expected[i].second);
+  }
+  // A file that is nowhere: the error names its line and the model folders searched.
+  addMesh("nowhere.obj");
+  const std::string text = SceneErrorOf(model, scene, folders);
+  EXPECT_TRUE(text.starts_with(scene + ":4: MESH: ")) << text;
+  for (const std::string& folder : folders) EXPECT_NE(text.find(folder), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tovimar
